The camera JPEG that the end-to-end tests write always carries orientation 6, so the other orientation values are never run through Save, Export or the command-line tool. A photo turned the wrong way or mirrored could be saved without a failure. Please cover all eight EXIF orientations through every entry point, checking that the pixels come out upright and that the saved orientation tags read 1.

`writeCameraJpeg` stores 60 x 40 pixels and fixes the orientation twice: the EXIF list has `{"Image.Orientation", "6"}` and the XMP packet gets `"6"` as well. Any test built on this helper can therefore exercise only one quarter turn. `PictureMetadata` documents an orientation from 1 to 8, and four of those values (2, 4, 5 and 7) involve a mirror image. A mistake in one of those turns would leave orientation 6 working and go unnoticed.

I give the helper an `orientation` parameter that defaults to 6, so a call that passes only the path still writes the same file. The number is turned into text once, in `tag`, and goes into both EXIF and XMP. If only the EXIF value followed the parameter, the file would contradict itself, and a failure would be hard to interpret. A second helper that reopens the finished file and changes its tags would also work, but it would write each file twice and repeat the Exiv2 code.

The expected picture should not come from `tintwell::loadImage`, because a wrong turn in the loader would then appear on both sides of the comparison. Instead I read the input with plain `QImage`, which does not apply the orientation, and build the upright picture pixel by pixel from a small table. Each row says whether rows and columns are exchanged, and whether the stored picture is read from its right or bottom edge. For orientation 3, upright pixel (0, 0) comes from stored column 59, row 39, and the size stays 60 x 40. For orientation 8 it comes from column 59, row 0, and the size becomes 40 x 60. With the present helper neither file can be written, since both tags are always 6.

The comparison has to tolerate JPEG loss, because some entry points write JPEG and others PNG. I use a PSNR of at least 30 dB. `pattern` runs red from 0 to 255 across the width and green from 0 to 255 down the height, so a flip or turn in the wrong direction gives roughly 10 dB or less, far below that limit. The settings `{-1, 0}` leave the colours as they are, so only the geometry and the encoding can differ. I check the size before the PSNR, because `psnr` expects two pictures of the same size.

Upright pixels are not enough if the tag still asks a viewer to turn them, so each case also requires `Exif.Image.Orientation=1` and `Xmp.tiff.Orientation=1` in the saved file. Orientation 1 stays in the table to show that an upright photo is not turned, and 6 stays because it now gets a reference that does not depend on the loader. A `SCOPED_TRACE` with the orientation makes a failure inside the loop say which case it belongs to. That loading and saving already handle all eight values is my inference from the documented range, and running the suite has to confirm it.

@@ -40,10 +40,11 @@
     return factors.join(QLatin1Char(','));
 }
 
-// Writes 60 x 40 stored pixels shown as 40 x 60 (Orientation 6), Adobe RGB,
-// with camera EXIF, a thumbnail and XMP.
-bool writeCameraJpeg(const QString &path)
-{
+// Writes 60 x 40 stored pixels tagged with the EXIF `orientation` (by default
+// 6: shown as 40 x 60), Adobe RGB, with camera EXIF, a thumbnail and XMP.
+bool writeCameraJpeg(const QString &path, int orientation = 6)
+{
+    const std::string tag = std::to_string(orientation);
     QImage pixels = pattern(60, 40);
     pixels.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     if (!writeBytes(path, encode(pixels, "jpeg", 95)))
@@ -51,7 +52,7 @@
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata(); // keeps the colour profile
     Exiv2::ExifData exif;
-    for (const auto &[key, value] : {std::pair{"Image.Make", "Lumen"}, {"Image.Orientation", "6"},
+    for (const auto &[key, value] : {std::pair{"Image.Make", "Lumen"}, {"Image.Orientation", tag.c_str()},
                                      {"Image.Copyright", "Ann Example 2026"}, {"Photo.PixelXDimension", "60"},
                                      {"Photo.DateTimeOriginal", "2026:05:06 07:08:09"},
                                      {"GPSInfo.GPSLatitude", "48/1 51/1 30/1"}})
@@ -61,7 +62,7 @@
                                             long(thumbnail.size()));
     image->setExifData(exif);
     Exiv2::XmpData xmp;
-    xmp["Xmp.tiff.Orientation"] = "6";
+    xmp["Xmp.tiff.Orientation"] = tag;
     image->setXmpData(xmp);
     image->writeMetadata();
     return true;
@@ -139,6 +140,35 @@
                              "Xmp.tiff.Orientation=1\n"})
         EXPECT_NE(data.find(kept), std::string::npos) << kept << " in\n" << data;
     EXPECT_EQ(data.find("Thumbnail"), std::string::npos) << data;
+}
+
+TEST_P(EndToEnd, EveryOrientationComesOutUpright)
+{
+    // How the upright picture reads the stored one: rows as columns, from the right, from the bottom.
+    const struct { int orientation; bool turned, fromRight, fromBottom; } cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false}, {6, true, false, true}, {7, true, true, true}, {8, true, true, false},
+    };
+    for (const auto &photo : cases) {
+        SCOPED_TRACE(photo.orientation);
+        const QString input = pathFor(QStringLiteral("camera-%1.jpg").arg(photo.orientation));
+        ASSERT_TRUE(writeCameraJpeg(input, photo.orientation));
+        const QImage stored(input); // read without its orientation applied
+        const QSize size = photo.turned ? stored.size().transposed() : stored.size();
+        const QImage upright = picture(size.width(), size.height(), [&](int x, int y) {
+            const int column = photo.turned ? y : x, row = photo.turned ? x : y;
+            return stored.pixel(photo.fromRight ? stored.width() - 1 - column : column,
+                                photo.fromBottom ? stored.height() - 1 - row : row);
+        });
+        const Outcome outcome = filterFile(GetParam(), input, output(), {-1, 0}); // identity: colours kept
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        const QImage saved(output());
+        ASSERT_EQ(saved.size(), size);
+        EXPECT_GE(psnr(saved, upright), 30.0); // any other turn is far below
+        const std::string data = metadataOf(output());
+        for (const char *reset : {"Exif.Image.Orientation=1\n", "Xmp.tiff.Orientation=1\n"})
+            EXPECT_NE(data.find(reset), std::string::npos) << reset << " in\n" << data;
+    }
 }
 
 TEST_P(EndToEnd, DamagedJpegsAreRefusedNamingTheFileWithinBoundedMemory)
